When a template fails to parse, the offset reported with the error is often less precise than it could be. A bad escape in a string literal or character constant is reported at the opening quote, with only "invalid syntax" as the text. So is a character constant holding too many characters. An undefined variable can be placed at the token after it, and a non executable pipeline stage at the end of the pipeline. Authors need the offset to lead to the faulty spot. Error texts, including their line numbers, must stay as they are.

A parse error has two parts for the caller: the message and a byte offset into the template. The offset matters because the problem handed to a template's author carries a line and a column counted in characters, and these are probably derived from it. In errorf the offset is always lastPos, the position of the token read last. That is right when the last token is the wrong one, and misleading when the fault lies earlier or somewhere inside the token.

The clearest case is a string literal with a bad escape. The String case of term() calls unquote, and on failure reports "invalid syntax" with no further detail. Take {{print "a\qb"}}. The string token starts at offset 8, so 8 is what the caller gets, although the backslash stands at offset 10. In a literal of several hundred characters, an author told only "invalid syntax" at the opening quote has to read through the whole text to find the one bad escape.

Template names have the same weakness, because parseDefinition and parseTemplateName each call unquote and report the same bare text. Character constants do too. For {{'\q'}} the offset is 2, the quote, while the escape starts at 3. For {{'ab'}} the message does name the constant, but the offset is again 2, and the first surplus character is at 4.

The second group concerns errors noticed late. checkPipeline walks over commands that have already been parsed, so the token read last is the one that closed the pipeline. For {{1 | 2}} the error about stage 2 is therefore placed at offset 7, the closing delimiter, when the offending 2 is at 6. With one character between them that hardly matters, but in {{1 | 2 | print}} the reported place is a whole stage further on.

useVar is similar for a different reason. A variable at the start of a pipeline may be the target of a declaration, so the parser has to look at what follows it before it can treat it as an operand. By the time useVar refuses the name, lastPos has probably moved to that following token. For {{$x}} this gives 4, the closing delimiter, and the variable is at 2. The token passed to useVar already has the right position in token.pos, and the present error just does not use it.

The smallest general remedy is to let errorf take an optional position. With -1 as the default, a value already used for "none" in this code, each call that passes no position keeps lastPos and behaves as it does today. The rule that the first error wins is untouched, since the failed check still comes before anything is assigned.

I considered making the line in the message follow the new position as well, and decided against it. The message is the engine's text, which callers show or compare as it stands, so its wording and its line number should not move. The consequence is that the two can disagree when an action spans lines: with $x on line 1 and its pipe on line 2, the message still says line 2 while the offset points into line 1. I state this at messagePos so that nobody later takes it for an accident.

For literals something has to say where decoding stopped. One option is an extra output parameter on unquote, but that would make each caller carry a value that is useful only on failure. I prefer a separate function, malformedOffset, which walks a refused literal again with unquoteChar and returns where the first undecodable piece begins. It runs only after an error, so the repeated work costs nothing for valid templates, and it uses the same decoder, so the two cannot disagree about what is malformed.

The position has to be taken before each call to unquoteChar, because that function can drop the backslash and the escape letter from its input and only then refuse the digits that follow. The arithmetic is literal.size() - 1 - body.size(), where the 1 stands for the closing quote that body leaves out. For "a\qb", which is 6 bytes with its quotes, body is down to 3 bytes when the escape is reached, so the result is 2. Added to the token's offset 8, this gives 10.

Some literals have no inner spot to point at. The empty character constant '' has an empty body, so malformedOffset falls through to 0 and the error stays at the opening quote, which is the sensible place for it. Raw strings also yield 0, since they have no escapes. A non-ASCII character is stepped over by its full decoded width, so the offset cannot land in the middle of a valid one.

With a helper that decodes a literal and records the error itself, parseTemplateName and the String case can share one path. parseDefinition spells out the same type check and the same unquote call as parseTemplateName, so it can simply call that function. A token of the wrong type still goes to unexpected with the "define clause" context, and a bad literal still says "invalid syntax"; only the offset becomes more exact. For {{define "a\qb"}} it moves from 9 to 11.

In the character constant case both errors get a position. A malformed escape uses the same helper as strings. When there are too many characters, body has already lost the first one, so text.size() - body.size() is the index of the second: for 'ab' that is 4 minus 2, hence offset 4 in {{'ab'}}. For the pipeline stage I use at(cmd).pos. I take that to be the start of the command, which should hold given how the other nodes are built, but it is worth confirming where command() creates the node.

The parse overload that returns only the error text sees no difference at all, and the one with errorOffset returns a different number only for the errors described here. Whatever turns the offset into a column should need no adjustment, because each new value still lies inside the template. What remains to be checked is whether anything relies on the old offset, such as the opening quote, for one of these errors.

Tests should pin the offset together with the unchanged message. Good inputs are {{print "a\qb"}} at 10, {{define "a\qb"}} at 11, {{'\q'}} at 3, {{'ab'}} at 4, {{$x}} at 2 and {{1 | 2}} at 6. An empty character constant should stay at its opening quote. One more case should put an undefined variable and the rest of its pipeline on separate lines, and check that the message keeps its line number while the offset falls on the variable.

@@ -178,6 +178,26 @@
   return true;
 }
 
+// Where in a literal that unquote refused the trouble begins, as an offset from its opening quote:
+// the backslash of a bad escape, or the character that may not stand there. The result is 0 when
+// no such spot exists, as for the empty character constant '' and for raw strings, which have no
+// escapes. Walks the literal a second time, which only happens once an error is certain.
+size_t malformedOffset(std::string_view literal) {
+  if (literal.size() < 2) return 0;
+  char q = literal.front();
+  if (q == '`' || literal.back() != q) return 0;
+  std::string_view body = literal.substr(1, literal.size() - 2);
+  while (!body.empty()) {
+    // Taken before the call, because unquoteChar may drop the backslash and the escape letter
+    // before it refuses what follows them. The 1 is the closing quote, which body leaves out.
+    size_t begin = literal.size() - 1 - body.size();
+    char32_t value;
+    bool multibyte;
+    if (!unquoteChar(body, q, value, multibyte)) return begin;
+  }
+  return 0;
+}
+
 // Checks that underscores stand only between digits, or between a base prefix and a digit. `saw`
 // remembers the previous character: '^' at the start, '0' for a digit, '_' for an underscore, '!'
 // for anything else. "1_000" and "0x_1" pass; "_1", "1__0", "1_.5" and "1_" fail.
@@ -489,7 +509,9 @@
   int32_t refusalPos = 0;
 
  public:
-  // The byte offset of the token the error was found at.
+  // The byte offset the error is reported at: the place given to errorf, or else the token read
+  // last. The line in the message is lastLine in both cases, so in an action spread over several
+  // lines the offset may fall on an earlier line than the one the message names.
   int32_t messagePos = 0;
 
  private:
@@ -538,11 +560,14 @@
 
   // --- errors -----------------------------------------------------------------------------
 
-  void errorf(const std::string& text) {
+  // `pos` is the byte offset of the spot at fault, for errors that are noticed only after the
+  // parser has read on, or that lie inside a token. Without it the error is placed at the token
+  // read last. It has no influence on the message.
+  void errorf(const std::string& text, int32_t pos = -1) {
     // The first error wins; whatever follows is a consequence of it.
     if (failed) return;
     failed = true;
-    messagePos = lastPos;
+    messagePos = pos >= 0 ? pos : lastPos;
     message = "template: " + std::string(kTemplateName) + ":" + std::to_string(lastLine) + ": " + text;
   }
 
@@ -676,10 +701,8 @@
 
   void parseDefinition() {
     constexpr std::string_view context = "define clause";
-    const Token& nameToken = nextNonSpace();
-    if (nameToken.type != Tok::String && nameToken.type != Tok::RawString) return unexpected(nameToken, context);
     std::string name;
-    if (!unquote(nameToken.val, name)) return errorf("invalid syntax");
+    if (!parseTemplateName(nextNonSpace(), context, name)) return;
     expect(Tok::RightDelim, context);
     if (failed) return;
     auto [list, end] = isolatedItemList();
@@ -846,17 +869,26 @@
     return n;
   }
 
+  // Reports a quoted literal that can't be decoded. The text says no more than that, so the offset
+  // leads to the bad escape itself: for "a\qb" it is the backslash, not the opening quote.
+  void invalidLiteral(const Token& token) {
+    errorf("invalid syntax", token.pos + static_cast<int32_t>(malformedOffset(token.val)));
+  }
+
+  // Decodes a String or RawString token. On false the error is already recorded.
+  bool decodeLiteral(const Token& token, std::string& value) {
+    if (unquote(token.val, value)) return true;
+    invalidLiteral(token);
+    return false;
+  }
+
   // The name has to be a quoted or raw string literal. On false the error is already recorded.
   bool parseTemplateName(const Token& token, std::string_view context, std::string& name) {
     if (token.type != Tok::String && token.type != Tok::RawString) {
       unexpected(token, context);
       return false;
     }
-    if (!unquote(token.val, name)) {
-      errorf("invalid syntax");
-      return false;
-    }
-    return true;
+    return decodeLiteral(token, name);
   }
 
   int32_t templateControl() {
@@ -1000,7 +1032,9 @@
         case NodeType::Nil:
         case NodeType::Number:
         case NodeType::String:
-          return errorf("non executable command in pipeline stage " + std::to_string(stage));
+          // The whole pipeline has been read by now, so the token read last is its closing
+          // delimiter; the error belongs at the stage it names.
+          return errorf("non executable command in pipeline stage " + std::to_string(stage), at(cmd).pos);
         default:
           break;
       }
@@ -1121,10 +1155,7 @@
       case Tok::RawString: {
         int32_t n = newNode(NodeType::String, token.pos, token.val);
         std::string value;
-        if (!unquote(token.val, value)) {
-          errorf("invalid syntax");
-          return -1;
-        }
+        if (!decodeLiteral(token, value)) return -1;
         // src keeps the literal as written, for messages; the decoded value is found through
         // strIndex.
         at(n).strIndex = addString(std::move(value));
@@ -1141,7 +1172,9 @@
   int32_t useVar(const Token& token) {
     std::string_view name = token.val;
     if (std::find(vars.begin(), vars.end(), name) == vars.end()) {
-      errorf("undefined variable " + quote(name));
+      // A variable at the start of a pipeline is refused only after the parser has looked past it
+      // for "=" or ":=", so the token read last may be the one that follows.
+      errorf("undefined variable " + quote(name), token.pos);
       return -1;
     }
     return newNode(NodeType::Variable, token.pos, token.val);
@@ -1168,13 +1201,15 @@
       char32_t value;
       bool multibyte;
       if (!unquoteChar(body, '\'', value, multibyte)) {
-        errorf("invalid syntax");
+        invalidLiteral(token);
         return -1;
       }
       // unquoteChar removed one character, so just the closing quote may remain. 'ab' leaves "b'"
       // and is refused.
       if (body != "'") {
-        errorf("malformed character constant: " + std::string(text));
+        // What remains starts with the first character too many: the b of 'ab', at 4 - 2 = 2.
+        size_t surplus = text.size() - body.size();
+        errorf("malformed character constant: " + std::string(text), token.pos + static_cast<int32_t>(surplus));
         return -1;
       }
       at(n).i = static_cast<int64_t>(value);
